The schema tests check that bad input to the settings centre's maintenance operations is refused, but they hardly check what the refusal leaves behind. After a refused table creation or table list only table names are looked at, and after a refused index kind nothing is. No test has a valid entry in front of the refused one, so a list applied halfway would go unnoticed. The tests should show that these refusals, including lists refused for a bad name in a later entry, leave tables, row counts, columns and indexes as they were.

The three refusals tested today all pin the exception type, and that half is fine. What they leave open is the state of the database afterwards. These operations drop tables, columns and indexes, so a refusal that comes after some of the work has been done is nearly as bad as no refusal. The header of TSchemaUpgrade promises that a name which is not a plain identifier raises ESchemaError before anything changes. That promise is what I want the tests to hold.

The refused CreateTable call passes the name "top_x(a int); DROP TABLE top_a; --" and then asks only whether top_a still exists. That catches the worst outcome. It does not notice a leftover table top_x, a lost column of top_a or a changed row count, because none of these affects the answer of CheckTableExist for top_a.

The refused table list is checked a little better, since the names top_a and top_b are compared after the exception. Columns are not read at that point, however. The very next call passes a valid list that keeps only x in top_a. If the refused call had already dropped y, the valid call would leave the same final columns and hide the mistake.

The refused index kind is the weakest of the three. The list with "TRIGGER" must raise ESchemaError, and the test ends there. Whether idx_keep_b and ix_top_b_z are still on top_b after the exception is never asked, although the lines just before show that both were there.

There is also a gap in the inputs. Each of the refused lists holds a single entry, so the first entry read is also the bad one. An implementation that checks and applies entry by entry would pass, because it fails before it has applied anything. Only a list whose first entry is valid and whose second entry is bad can tell checking everything first from checking along the way.

I could write separate expectations after each refusal, one for the names, one for the columns and one for the indexes. That would repeat the same handful of lines in every place, and each place would probably forget something different. A single description of the schema, taken before the call and compared afterwards, is shorter and covers the same things everywhere. So I add a fixture helper, Snapshot, which returns a QStringList.

Snapshot reads the definitions through Local and writes one line per table with its row count, one per column with its type, and one per index with its kind and its key columns. For a plain index on z in top_b the line reads "ix_top_b_z on top_b: INDEX (z ASC)". I prefer text lines to comparing TTableDefs objects, because TTableDefs declares no equality operator, and because a failing comparison of lines says directly which column or index differs.

Order needs some care. Tables come in name order from TTableDefs, and columns stay in definition order, because a table rebuilt with its columns rearranged would be a change worth seeing. Index lines are sorted within each table, since the order in which a database reports indexes means nothing. Without the sort the comparison could fail although nothing had changed.

The row count comes from the existing Count helper, which joins the table name to the statement text. Its comment says that callers pass fixed literals, and that stops being true once Snapshot passes names read from the catalogue. Those names come from the test's own database, so joining them is still fine, but the comment has to say so.

Column defaults are not part of the snapshot. TTableField carries a name, a type, a length and a scale, so the definitions have no place for a default. None of the refused calls here is about defaults, so I describe the helper as covering tables, rows, columns and indexes and claim no more than that.

For table lists I add a test whose first entry keeps only x in top_a and whose second entry is bad: once through the table name top_b"; -- and once through the column name z"; --. Under entry-by-entry processing, the line for top_a.y would be missing from the second snapshot. With all names checked first, both snapshots are equal. Today no list of that shape is tried at all, so either behaviour would pass.

For index lists the same idea works in both directions. The valid entry asks for ix_top_b_z, and no list mentions ix_top_a_y, so a partly applied list would either add the first index or drop the second. The bad entry spoils the table name, the index name or the column list in turn. At the end the valid entry is sent alone and must be accepted. That shows the refusals come from the second entry and not from a mistake in the first.

I keep the later-entry cases to bad names, because the declared promise about checking before any change speaks of names. A wrong index kind in a later entry is probably handled in the same way, but that still has to be checked. The existing one-entry "TRIGGER" list therefore keeps its form and only gains the comparison. For that list an unchanged database follows easily, since no valid entry comes before the refusal and the header says that unlisted indexes are dropped only after the listed ones are created.

The existing expectations all stay, including the one on table names, since it documents the intent next to its comment. In the loops I put the refused entry into SCOPED_TRACE, so that a failure names the input that caused it. Each snapshot opens connections of its own, one for the definitions and one per table for the count. With two tables that is a small cost, and it means the comparison reads what is stored and not what an earlier connection remembers. The tests run on SQLite and PostgreSQL alike, and nothing in the helper depends on the backend, because it compares a database only with itself.

@@ -3,7 +3,8 @@
  * and columns, and reconcile indexes from a JSON list. MakeTables builds a known schema through
  * the upgrade code and closes the fixture's connection; the operations then receive only the
  * settings. The helpers open a connection of their own and read the definitions back, so each
- * check sees what is stored in the database.
+ * check sees what is stored in the database. Where a call must be refused, a snapshot taken before
+ * it is compared with one taken after it, so that a change made ahead of the refusal shows.
  */
 #include "data/schema/sql_api.h"
 
@@ -63,9 +64,34 @@
         auto c = OpenConnection();
         TAqApi q(*c);
         // A table name cannot be a bound parameter, so it is joined to the text. Callers pass
-        // fixed literals.
+        // fixed literals or a name read from the test's own database.
         q.SetSql(QStringLiteral("SELECT count(*) FROM ") + table).Open();
         return q.Data().Field(0).AsInteger();
+    }
+    // The tables with their row counts, columns and indexes as text, one line each. A test takes it
+    // before a call that must be refused and compares it with a new one afterwards.
+    QStringList Snapshot()
+    {
+        QStringList lines;
+        TTableDefs local = Local();
+        for (const QString &table : local.Names()) {
+            lines << QStringLiteral("%1: %2 rows").arg(table).arg(Count(table));
+            for (const TTableField &f : local.TableDef(table).Fields())
+                lines << QStringLiteral("%1.%2 %3").arg(table, f.Name, f.Type);
+            QStringList indexes;
+            for (const TTableIndex &i : local.TableDef(table).Indexes()) {
+                QStringList columns;
+                for (const TTableIndex::TColumn &column : i.Columns)
+                    columns << QStringLiteral("%1 %2").arg(
+                        column.Name, column.Descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+                indexes << QStringLiteral("%1 on %2: %3 (%4)")
+                               .arg(i.Name, table, i.Kind(), columns.join(QStringLiteral(", ")));
+            }
+            // Columns keep their order, which is part of the table; that of the indexes means nothing.
+            indexes.sort();
+            lines << indexes;
+        }
+        return lines;
     }
     TSqlApi Api;
 };
@@ -86,7 +112,9 @@
     Api.CreateTable(QStringLiteral("top_new"), Settings());
     // The key's name is the table's name plus "_id", the same rule that gives top_a_id elsewhere.
     EXPECT_TRUE(Api.CheckTableFieldExist(QStringLiteral("top_new"), QStringLiteral("top_new_id"), Settings()));
+    const QStringList before = Snapshot();
     EXPECT_THROW(Api.CreateTable(QStringLiteral("top_x(a int); DROP TABLE top_a; --"), Settings()), ESchemaError);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(Api.CheckTableExist(QStringLiteral("top_a"), Settings()));
 }
 
@@ -120,7 +148,10 @@
     // Inside the raw string the backslash is JSON's own escape, so the parsed field name is x"; --
     // with a real quote in it.
     const QString bad = QStringLiteral(R"([{"top_table_name": "top_a", "top_table_fields": [{"top_field_name": "x\"; --"}]}])");
+    const QStringList before = Snapshot();
     EXPECT_THROW(Api.DeleteClientInvalidTableNameAndFieldName(bad, Settings()), ESchemaError);
+    // Compared here because the accepted list below drops column y itself and would hide its loss.
+    EXPECT_EQ(Snapshot(), before);
     // The refused list names only top_a, yet top_b is still there: the names are checked before
     // anything is dropped.
     EXPECT_EQ(Local().Names(), (QStringList{QStringLiteral("top_a"), QStringLiteral("top_b")}));
@@ -133,6 +164,27 @@
     EXPECT_EQ(Columns(QStringLiteral("top_a")), (QStringList{QStringLiteral("top_a_id"), QStringLiteral("x")}));
     EXPECT_TRUE(Indexes(QStringLiteral("top_a")).isEmpty());
     EXPECT_EQ(Count(QStringLiteral("top_a")), 1);
+}
+
+// Each list starts with a valid entry that, once applied, drops column y of top_a. The entry after it
+// is refused, so a list worked through entry by entry would lose y before the refusal.
+TEST_P(SqlApiSchemaTest, ATableListRefusedForALaterEntryChangesNothing)
+{
+    MakeTables();
+    const QStringList before = Snapshot();
+    const QString valid =
+        QStringLiteral(R"({"top_table_name": "top_a", "top_table_fields": [{"top_field_name": "x"}]})");
+    // A quote in the table's name, then one in a column's name.
+    const QStringList refused{
+        QStringLiteral(R"({"top_table_name": "top_b\"; --", "top_table_fields": [{"top_field_name": "z"}]})"),
+        QStringLiteral(R"({"top_table_name": "top_b", "top_table_fields": [{"top_field_name": "z\"; --"}]})"),
+    };
+    for (const QString &entry : refused) {
+        SCOPED_TRACE(entry.toStdString());
+        const QString list = QStringLiteral("[%1, %2]").arg(valid, entry);
+        EXPECT_THROW(Api.DeleteClientInvalidTableNameAndFieldName(list, Settings()), ESchemaError);
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 // Starts with ix_top_a_y and a hand-made idx_keep_b, neither of them in the list. The first must
@@ -164,10 +216,40 @@
     // The two are idx_keep_b and ix_top_b_z; the repeated call neither adds a duplicate nor fails
     // on the existing name.
     EXPECT_EQ(Indexes(QStringLiteral("top_b")).size(), 2);
+    const QStringList before = Snapshot();
     EXPECT_THROW(Api.AddDelIndex(QStringLiteral(R"([{"top_table_name": "top_b", "top_index_type": "TRIGGER",
                                                      "top_index_name": "ix_top_b_t", "top_field_list": "z"}])"),
                                  Settings()),
                  ESchemaError);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Each list starts with a valid new index and leaves ix_top_a_y out, so a list applied in part would
+// show as an index too many on top_b or one too few on top_a.
+TEST_P(SqlApiSchemaTest, AnIndexListRefusedForALaterEntryChangesNothing)
+{
+    MakeTables();
+    const QStringList before = Snapshot();
+    const QString valid = QStringLiteral(R"({"top_table_name": "top_b", "top_index_type": "INDEX",
+                                             "top_index_name": "ix_top_b_z", "top_field_list": "z"})");
+    // A quote in the table's name, in the index's name and in the column list.
+    const QStringList refused{
+        QStringLiteral(R"({"top_table_name": "top_a\"; --", "top_index_type": "INDEX",
+                           "top_index_name": "ix_top_a_x", "top_field_list": "x"})"),
+        QStringLiteral(R"({"top_table_name": "top_a", "top_index_type": "INDEX",
+                           "top_index_name": "ix_top_a_x\"; --", "top_field_list": "x"})"),
+        QStringLiteral(R"({"top_table_name": "top_a", "top_index_type": "INDEX",
+                           "top_index_name": "ix_top_a_x", "top_field_list": "x\"; --"})"),
+    };
+    for (const QString &entry : refused) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_THROW(Api.AddDelIndex(QStringLiteral("[%1, %2]").arg(valid, entry), Settings()), ESchemaError);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // On its own the first entry is accepted, so the refusals above were due to the second.
+    Api.AddDelIndex(QStringLiteral("[%1]").arg(valid), Settings());
+    EXPECT_TRUE(Indexes(QStringLiteral("top_a")).isEmpty());
+    EXPECT_EQ(Indexes(QStringLiteral("top_b")), QStringList{QStringLiteral("ix_top_b_z")});
 }
 
 } // namespace
